The render benchmark times only the complete busy screen. When that frame nears its 4 ms budget, nothing shows whether code-drawn fills, library drawings, bitmaps or text fields are responsible, or how much work the renderer still does once its caches are warm. We want separate timings for each of those four kinds, with the objects placed where the full screen has them, and for a screen with no objects. Results should also report the renderer's own per-frame work counts. `BM_FullFrame` must keep its name and its scene, so that its timings stay comparable.

The benchmark exists to hold one number against a budget: a full frame should take 4 ms, and a steady frame should not allocate. `BM_FullFrame` builds one `Scene`, warms a renderer and reports the time, the allocations per frame and the object count. That is enough to notice that a frame has become slower. It does not help to find out which part of the screen made it slower.

The screen mixes four quite different workloads. The chain in the constructor gives 20 text fields, 20 bitmaps, 120 library drawings and 140 code-drawn sprites. Their costs probably come from different parts of the renderer, such as text layouts, cached pictures, pixel blending and path filling. A single total cannot separate them, so a regression in one kind can be hidden by an improvement in another.

The cause is structural: the choice of kind is buried in the conditions of the `if` chain, and `Scene()` takes no argument. There is no way to ask for part of the screen. The first step is therefore to move the remainder tests into a function of the cell index, `kindOf`, and let the constructor take the set of kinds it should build.

I represent that set as bits in an `unsigned`, with a `Kind` enum whose members are single bits. `PoseProperty` in `DisplayObject.h` is written the same way, so the form is familiar here. An optional single kind would also cover the four partial screens, but it could not express a screen with no objects without a further special case. With bits, `kAllKinds` is the full screen and 0 is the empty one.

The empty screen matters for reading the others. Every frame probably pays for painting the background and starting the walk of the tree, whatever stands on it. If I add up four partial timings without knowing that base, I count it four times. With the empty frame measured, I can subtract it from each part and compare what remains.

Objects that are left out must not shift the ones that remain. The position comes from `i`, so the loop still runs over all the cells and skips the unwanted ones with `continue`. Packing the remaining objects together would be simpler to picture, but it would change their fractional offsets and their overlaps. The partial timings would then describe a different screen from the one in the full frame.

Two cells show the effect. For `i` = 7, `i % 15` is 7, so today a text field is built at x 233.5, y 0.6. In the new text scene the same cell gives the same field at the same place, while in the bitmap scene it is skipped. For `i` = 3 the remainder is 3, so today a bitmap is built at x 100.3, y 0.6. The bitmap scene keeps it there and the text scene leaves the cell empty.

For the full screen the result has to be identical to today's. `kindOf` tests the same remainders in the same order as the chain does, and with `kAllKinds` no cell is skipped. The final `else` branch still receives what the first three conditions reject, which is exactly `KindFill`. `BM_FullFrame` keeps its name too, so earlier timings recorded under it remain comparable.

Timing by kind says where the time goes, but not why. The renderer already keeps useful counts: pictures made during frames, drawings drawn straight through librsvg, drawings shown from the cache, texts laid out during frames, and pixels copied and blended. I report each of them per frame. If the drawings scene becomes slow while `pictures/frame` is above zero, for example, a cache is not holding what it should.

`Renderer.h` describes the drawing counts as running since the renderer was made, so the raw values would include the warm-up frames. I read every count after the three warm frames and report only the difference, averaged over iterations in the same way as `allocs/frame`. The warm frames are all drawn before the offset starts to change. Any picture that is first needed at a later offset will therefore appear in `pictures/frame`, which is an honest description of what the timed frames did.

I keep the counts in a small table of names and member function pointers instead of writing six pairs of variables. The readings before and after then cannot drift apart, and adding a count takes one row. The earlier readings sit in a plain array on the stack, taken before the allocation reading, so they add nothing to the timed part or to its allocation count.

The order of the reporting also matters. Inserting entries into `state.counters` may itself allocate, because it is a map keyed by strings. The `allocs/frame` value must therefore still be computed first, before the new counters go in. I leave that block where it is and add the renderer's counts after it, followed by `objects`.

The partial timings are not expected to add up exactly to the full one. The renderer leaves out pixels that are hidden by an opaque picture above them, and on the full screen neighbours of different kinds can overlap. I say so in the header comment, because someone will otherwise try the sum and take the gap for a measuring error. The parts are a guide to which kind to look at, while the full frame remains the figure that the budget applies to.

What can be checked directly is the `objects` counter. It should be 300 for the full frame, 140 for fills, 120 for drawings, 20 each for bitmaps and texts, and 0 for the empty frame. On the empty frame the counts for drawings, layouts and picture pixels should also be zero, since nothing is there to draw. One thing still has to be checked: a script that runs this binary without a filter will now take longer, because it runs six benchmarks instead of one.

@@ -3,6 +3,11 @@
 // text fields), a few scaled, flipped or rotated, inside a scene that slides by
 // a fractional step every frame. The budget is 4 ms a frame, and a steady frame
 // should not allocate ("allocs/frame" counts malloc calls where it can).
+//
+// BM_FullFrame draws the whole screen. BM_PartFrame draws one kind of object
+// alone, each where the full screen has it, or no object at all, which is the
+// cost any frame has. The parts show where a slow full frame spends its time;
+// they need not add up to it, as objects of different kinds hide one another.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -66,14 +71,33 @@
     "<path d='M20 70 L50 10 L80 70 Z' fill='#60a060' opacity='0.8'/></svg>",
 };
 
+// The kinds of object on the screen, as bits, so that a scene can hold any choice of them.
+enum Kind : unsigned {
+    KindFill = 1u << 0,     // sprites drawn by code
+    KindDrawing = 1u << 1,  // shapes showing a drawing of the asset library
+    KindBitmap = 1u << 2,   // bitmaps sharing one BitmapData
+    KindText = 1u << 3,     // text fields
+};
+constexpr unsigned kAllKinds = KindFill | KindDrawing | KindBitmap | KindText;
+
+// What stands in cell i of the grid. The remainders tested here never overlap. Over 300 cells they
+// give 20 text fields, 20 bitmaps, 120 library drawings and 140 code-drawn sprites.
+Kind kindOf(int i) {
+    if (i % 15 == 7) return KindText;
+    if (i % 15 == 3) return KindBitmap;
+    if (i % 5 == 1 || i % 5 == 4) return KindDrawing;
+    return KindFill;
+}
+
 // The member order matters: slide's initialiser adds to stage, so stage must be declared first.
-// All 300 objects hang under slide, which lets one setX move the whole scene.
+// All the objects hang under slide, which lets one setX move the whole scene.
 struct Scene {
     std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>();
     std::shared_ptr<rt::Sprite> slide = stage->addChild(rt::make<rt::Sprite>());
     int objects = 0;
 
-    Scene() {
+    // Builds the objects of the given kinds (Kind bits; 0 for an empty screen).
+    explicit Scene(unsigned kinds) {
         rt::installTextMeasurer();
         std::vector<std::shared_ptr<rt::SvgDrawing>> art;
         for (std::size_t i = 0; i < std::size(kArt); ++i)
@@ -86,10 +110,11 @@
             // pixels.
             const double x = (i % 20) * 33.3 + 0.4, y = (i / 20) * 31.7 + 0.6;
             std::shared_ptr<rt::DisplayObject> object;
-            // The remainders tested in this chain never overlap. Over 300 objects they give 20
-            // text fields, 20 bitmaps sharing one BitmapData, 120 library drawings and 140
-            // code-drawn sprites.
-            if (i % 15 == 7) {
+            const Kind kind = kindOf(i);
+            // A kind left out leaves its cells empty, so the other objects stay where the full
+            // screen has them.
+            if ((kinds & kind) == 0) continue;
+            if (kind == KindText) {
                 auto field = rt::make<rt::TextField>();
                 rt::TextFormat format;
                 format.size = 14;
@@ -98,9 +123,9 @@
                 field->setText("Score " + std::to_string(i * 10));
                 field->setAutoSize(rt::AutoSize::Left);
                 object = field;
-            } else if (i % 15 == 3) {
+            } else if (kind == KindBitmap) {
                 object = rt::make<rt::Bitmap>(pixels, true);
-            } else if (i % 5 == 1 || i % 5 == 4) {
+            } else if (kind == KindDrawing) {
                 auto shape = rt::make<rt::Shape>(art[static_cast<std::size_t>(i) % art.size()]);
                 if (i % 10 == 1) shape->setScaleX(-1);  // facing the other way
                 // Remainder 4 of 20 never meets remainder 1 of 10, so no shape is both flipped and
@@ -133,11 +158,30 @@
     }
 };
 
-void BM_FullFrame(benchmark::State& state) {
-    Scene scene;
+// The renderer's own counts of its work, and the names their averages are reported under.
+struct RenderCount {
+    const char* name;
+    std::uint64_t (rt::Renderer::*read)() const;
+};
+constexpr RenderCount kRenderCounts[] = {
+    {"pictures/frame", &rt::Renderer::picturesMadeInFrames},
+    {"direct/frame", &rt::Renderer::directDrawings},
+    {"cached/frame", &rt::Renderer::cachedDrawings},
+    {"layouts/frame", &rt::Renderer::textsLaidOutInFrames},
+    {"copied_px/frame", &rt::Renderer::picturePixelsCopied},
+    {"blended_px/frame", &rt::Renderer::picturePixelsBlended},
+};
+
+// Times a sliding scene of the given kinds, one frame an iteration.
+void runFrames(benchmark::State& state, unsigned kinds) {
+    Scene scene(kinds);
     rt::Renderer renderer;
     // These frames fill the caches before anything is timed or counted.
     for (int warm = 0; warm < 3; ++warm) renderer.render(*scene.stage);
+    // The renderer counts the warm frames too, so only what is added from here on is reported.
+    std::uint64_t countsBefore[std::size(kRenderCounts)];
+    for (std::size_t i = 0; i < std::size(kRenderCounts); ++i)
+        countsBefore[i] = (renderer.*kRenderCounts[i].read)();
     double offset = 0;
 #ifdef MARVESTA_COUNTS_ALLOCATIONS
     // Read after the scene is built and warmed up, so those allocations stay out of the average.
@@ -156,8 +200,25 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 #endif
+    // These come after the allocations are read, since adding a counter may allocate.
+    for (std::size_t i = 0; i < std::size(kRenderCounts); ++i) {
+        const std::uint64_t added = (renderer.*kRenderCounts[i].read)() - countsBefore[i];
+        state.counters[kRenderCounts[i].name] =
+            benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+    }
     state.counters["objects"] = scene.objects;
 }
+
+// The frame the budget is for.
+void BM_FullFrame(benchmark::State& state) { runFrames(state, kAllKinds); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The same screen with the other kinds left out.
+void BM_PartFrame(benchmark::State& state, unsigned kinds) { runFrames(state, kinds); }
+BENCHMARK_CAPTURE(BM_PartFrame, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, fills, KindFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, drawings, KindDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, bitmaps, KindBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, texts, KindText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
